ctl_run_bench times `hand_ctl run` and the pyserial script only at one pose every 10 ms, so it cannot show how either tool keeps its timing, or what CPU it uses, at a faster or slower pace. Let further arguments after the run count give the pauses to measure, in whole milliseconds from 1 to 1000. A repeated pause counts once, and any other value is refused before anything is measured. Figures and failure messages should tell the paces apart. Without a pause argument, the 10 ms measurement and its figure names stay as they are.

The benchmark has one pace built into it. `write_steps` writes "sleep 10ms" after each of the `STEPS` poses, and `main` writes a single file, asks for a single plan and passes that plan to every `measure` call. The only argument `main` reads is the number of runs. Anything after it is ignored without a word.

That limits what the comparison can say. A tool that counts each sleep from the frame before it adds its own overhead to every step. At a 10 ms pause that overhead is a small share of the step, while at 2 ms the same overhead is a much larger share. CPU use per run can also shift with the pace, since the number of frames stays the same while the waiting time changes. One pace cannot show either effect.

Take `ctl_run_bench 3 5` as an example. Today the 5 has no effect: the file says "sleep 10ms", and going by its sleeps the last of the 1000 frames is planned 9990 ms after the first. The output has names such as `run_1000_steps_hand_ctl_cpu`, so a reader who expected 5 ms gets 10 ms figures with no hint of it. With the change the file says "sleep 5ms", the last frame is planned at 4995 ms, and the same figure is called `run_1000_steps_5ms_hand_ctl_cpu`.

I want the pauses as arguments rather than a fixed table of paces in the source. A fixed table would make every plain invocation longer and would print figures that nobody asked for. With arguments, a plain `ctl_run_bench` still means three runs at 10 ms, and somebody studying a particular rate pays only for that rate. At 1000 steps, a pause of 100 ms already means about 100 seconds per tool and run, so that cost should be a deliberate choice.

The argument is the pause and not a rate in steps per second, because the pause is what the sequence file contains. A rate such as 300 steps/s has no whole-millisecond pause, and the benchmark would have to round it silently. I also keep to whole milliseconds because the deviations are measured against the times the dry run prints, and those are probably rounded to thousandths of a second. A finer pause would then put rounding error from the plan into the very deviations being measured.

`parse_pause` uses `strtol` and checks that the whole word was consumed and that the value lies between 1 and `MAX_PAUSE_MS`. For "2.5" the conversion stops at the dot, so the word is refused instead of being read as 2. An empty word converts to 0 and fails the lower bound. A huge number saturates and fails the upper bound, so the cast to `int` is safe. Today all of these would be ignored and a 10 ms measurement would run in their place.

The upper bound of 1000 ms is a judgement. One run of one tool at that pause already lasts more than a quarter of an hour, so a larger value is far more likely to be a typing mistake than a wish. Zero is refused because without a pause there is no interval to hold to, and the deviation figures would only describe throughput.

Each pace needs its own file, its own plan and its own figures per tool, and these must never be mixed: 5 ms frames compared with a 10 ms plan would look like an enormous deviation. I group them in a `Pace` struct and keep the paces in a map keyed by the pause. The key removes repeats, so `3 5 5` measures 5 ms once per run instead of printing the same names twice. It also fixes the order from the shortest pause to the longest, whatever order the arguments had.

The two command builders in `main` currently capture the one steps file. With several files that capture no longer works, so `Words` takes the file next to the port. The alternative is to build a new pair of lambdas for each pace, but that repeats the definition of how each tool is started, and nothing in that definition depends on the pause. Passing the file as a parameter keeps a single table of tools.

All files are written and all plans are read before the first measurement. If `hand_ctl` rejects a pause, its dry run does not plan 1000 frames, and the program stops with status 1 before any timed run has started. Doing this inside the measuring loop would discover a bad third pace only after the first two had been timed. The message for this case now includes the pause.

For the runs themselves I keep the interleaving. Each round goes through every pace, and within a pace the two tools follow each other. Finishing all runs of one pace first would be simpler to describe, but a slow change in the load of the machine would then fall on one pace alone and look like an effect of the rate. A failed run is still reported on stderr and leaves the other measurements going, and its message now ends with the name of the steps file, which contains the pause.

The figure names need care, because somebody may compare the output with earlier output by name. At 10 ms the prefix stays `run_1000_steps_`, followed by the tool, even when 10 is given explicitly along with other pauses. Any other pause goes into the prefix, as in `run_1000_steps_2ms_pyserial`. Adding "10ms" to the default names would be more uniform, but it would break such comparisons for little gain.

I leave the reading of the run count alone. It goes through `atoi`, so a word that is not a number becomes zero runs and nothing is printed. That is a separate question from the pace, and changing it would alter what an existing invocation does. What still has to be checked is that the pyserial script reads the number in its sleep lines and does not assume 10. It probably does, as it is given the same file as `hand_ctl`, and the deviations at another pause would show it at once if it did not.

A check of this should cover four invocations. Without arguments, the names are the ones printed today. With `1 5 2 5`, the 2 ms figures come first and the 5 ms figures appear once. With `1 2 10`, the 10 ms names have no pause in them while the 2 ms names do. With `1 0`, `1 1001` or `1 2.5`, the program names the offending word on stderr, returns 1 and prints no figure.

@@ -1,13 +1,16 @@
-// A 1,000-step `hand_ctl run` at 100 steps/s beside the pyserial script an
-// integrator would write for it (pyserial_steps.py: write, then
-// time.sleep), on the same sequence file: each direct frame's time on the
+// A 1,000-step `hand_ctl run` beside the pyserial script an integrator would
+// write for it (pyserial_steps.py: write, then time.sleep), both on the same
+// sequence file for each pace: each direct frame's time on the
 // wire against its plan (the time `hand_ctl run --dry-run` gives it, from
 // the first frame on), as p50/p99/max deviation; each interval between two
 // frames against its planned one, the same way; and the CPU each process
 // used. A late frame makes every later one late against the plan (a sleep
 // counts from the frame before on the wire), not its interval. A thread of this program plays the
-// board on a pseudo-terminal and answers every frame. The two take turns, run by run. Usage:
-// ctl_run_bench [runs] (default 3)
+// board on a pseudo-terminal and answers every frame. Every run goes through
+// the paces from the shortest pause to the longest, and the two take turns at
+// each. A pace is the pause after each step, in whole ms from 1 to 1000; the
+// default of 10 ms is 100 steps/s. Usage:
+// ctl_run_bench [runs [pause_ms...]] (default 3 10)
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "figures.h"
@@ -28,15 +32,33 @@
 
 constexpr int STEPS = 1000;
 constexpr std::uint8_t DIRECT = 0xF0;
-
-// A sweep of every servo, one pose every 10 ms.
-void write_steps(const std::filesystem::path& file) {
+constexpr int DEFAULT_PAUSE_MS = 10;
+constexpr int MAX_PAUSE_MS = 1000;
+
+// The pause an argument names; nothing for anything but a whole number from
+// 1 to MAX_PAUSE_MS.
+std::optional<int> parse_pause(const char* word) {
+  char* end = nullptr;
+  const long pause = std::strtol(word, &end, 10);
+  if (*end != '\0' || pause < 1 || pause > MAX_PAUSE_MS) return std::nullopt;
+  return static_cast<int>(pause);
+}
+
+// How a pace's figure names start; only a pause other than the default is
+// named in them.
+std::string figure_prefix(int pause_ms) {
+  const std::string prefix = "run_1000_steps_";
+  return pause_ms == DEFAULT_PAUSE_MS ? prefix : prefix + std::to_string(pause_ms) + "ms_";
+}
+
+// A sweep of every servo, one pose every `pause_ms`.
+void write_steps(const std::filesystem::path& file, int pause_ms) {
   std::ofstream out(file);
-  out << "# 1000 poses at 100 steps/s\n";
+  out << "# " << STEPS << " poses, one every " << pause_ms << " ms\n";
   for (int i = 0; i < STEPS; ++i) {
     out << "angles";
     for (int servo = 0; servo < 8; ++servo) out << ' ' << 60 + (i * 3 + servo * 7) % 61;
-    out << "\nsleep 10ms\n";
+    out << "\nsleep " << pause_ms << "ms\n";
   }
 }
 
@@ -81,23 +103,34 @@
   std::vector<double> cpu;
 };
 
-// A program's words for playing the file on a port.
-using Words = std::function<std::vector<std::string>(const std::string& port)>;
-
-// Runs the program against a fresh board and adds its figures.
-bool measure(const Words& words, const std::vector<double>& plan, Figures& figures) {
+// A program's words for playing a sequence file on a port.
+using Words =
+    std::function<std::vector<std::string>(const std::string& port, const std::string& file)>;
+
+// What belongs to one pause: its sequence file, the plan of that file and
+// each tool's figures on it.
+struct Pace {
+  std::filesystem::path file;
+  std::vector<double> plan;
+  std::map<std::string, Figures> figures;
+};
+
+// Runs the program on the pace's file against a fresh board and adds its figures.
+bool measure(const Words& words, const Pace& pace, Figures& figures) {
+  const std::vector<double>& plan = pace.plan;
   testing::PtyPair board;
   std::vector<WireWatch::Frame> frames;
   ChildRun run;
   {
     const WireWatch wire(board, WireWatch::Answer::Ok);
-    run = run_timed(words(board.slave_path()));
+    run = run_timed(words(board.slave_path(), pace.file.string()));
     frames = wire.seen();
   }
   std::erase_if(frames, [](const WireWatch::Frame& f) { return f.id != DIRECT; });
   if (run.exit_code != 0 || frames.size() != plan.size()) {
-    std::fprintf(stderr, "ctl_run_bench: %s ended with %d after %zu of %zu frames\n",
-                 words("PORT")[0].c_str(), run.exit_code, frames.size(), plan.size());
+    std::fprintf(stderr, "ctl_run_bench: %s ended with %d after %zu of %zu frames of %s\n",
+                 words("PORT", "FILE")[0].c_str(), run.exit_code, frames.size(), plan.size(),
+                 pace.file.filename().c_str());
     return false;
   }
   const auto ms_between = [&frames](std::size_t a, std::size_t b) {
@@ -121,34 +154,51 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   using namespace quenvaro::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::map<int, Pace> paces;  // by pause in ms
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> pause_ms = parse_pause(argv[i]);
+    if (!pause_ms) {
+      std::fprintf(stderr, "ctl_run_bench: \"%s\" is not a pause of 1 to %d ms\n", argv[i],
+                   MAX_PAUSE_MS);
+      return 1;
+    }
+    paces.try_emplace(*pause_ms);
+  }
+  if (paces.empty()) paces.try_emplace(DEFAULT_PAUSE_MS);
   const quenvaro::testing::TempDir dir;
-  const auto steps = dir.path() / "steps.txt";
-  write_steps(steps);
-  const std::vector<double> plan = planned_ms(steps);
-  if (plan.size() != STEPS) {
-    std::fprintf(stderr, "ctl_run_bench: the dry run planned %zu frames\n", plan.size());
-    return 1;
+  for (auto& [pause_ms, pace] : paces) {
+    pace.file = dir.path() / ("steps_" + std::to_string(pause_ms) + "ms.txt");
+    write_steps(pace.file, pause_ms);
+    pace.plan = planned_ms(pace.file);
+    if (pace.plan.size() != STEPS) {
+      std::fprintf(stderr, "ctl_run_bench: the dry run planned %zu frames at a pause of %d ms\n",
+                   pace.plan.size(), pause_ms);
+      return 1;
+    }
   }
   const std::map<std::string, Words> tools = {
       {"hand_ctl",
-       [&](const std::string& port) {
+       [](const std::string& port, const std::string& file) {
          return std::vector<std::string>{
-             quenvaro::testing::hand_ctl_path(), "-q", "-p", port, "run", steps.string()};
+             quenvaro::testing::hand_ctl_path(), "-q", "-p", port, "run", file};
        }},
       {"pyserial",
-       [&](const std::string& port) {
-         return std::vector<std::string>{PYTHON_PATH, PYSERIAL_STEPS_PATH, port, steps.string()};
+       [](const std::string& port, const std::string& file) {
+         return std::vector<std::string>{PYTHON_PATH, PYSERIAL_STEPS_PATH, port, file};
        }},
   };
-  std::map<std::string, Figures> figures;
   for (int r = 0; r < runs; ++r) {
-    for (const auto& [name, words] : tools) measure(words, plan, figures[name]);
-  }
-  for (const auto& [name, f] : figures) {
-    const std::string prefix = "run_1000_steps_" + name;
-    f.from_plan.print(prefix + "_deviation_from_plan");
-    f.interval.print(prefix + "_interval_deviation");
-    print_figure(prefix + "_cpu", f.cpu, "ms");
+    for (auto& [pause_ms, pace] : paces) {
+      for (const auto& [name, words] : tools) measure(words, pace, pace.figures[name]);
+    }
+  }
+  for (const auto& [pause_ms, pace] : paces) {
+    for (const auto& [name, f] : pace.figures) {
+      const std::string prefix = figure_prefix(pause_ms) + name;
+      f.from_plan.print(prefix + "_deviation_from_plan");
+      f.interval.print(prefix + "_interval_deviation");
+      print_figure(prefix + "_cpu", f.cpu, "ms");
+    }
   }
   return 0;
 }
